Leave-one-out validation can end the whole process when something fails on the calling thread while the workers run. If the progress callback throws, or the system refuses to start another thread after some have started, std::terminate is called and the caller never gets an exception to handle. A callback's exception should stop the workers and reach the caller of leaveOneOut, unless a worker has already failed, in which case that earlier failure is the one reported. A refused thread should not lose the job: the workers already started should finish it. If no worker can be started, the caller should still get the error.

ParallelValidation::run keeps its workers in a local std::vector<std::thread> and joins them near its end. Two things before the join can throw. One is workers.emplace_back, because the std::thread constructor throws std::system_error when the system has no thread to give. The other is the progress callback, which is a std::function supplied by the caller. Either exception unwinds through the vector, and destroying a std::thread that is still joinable calls std::terminate. No handler in the caller can help with that.

A failure inside a worker is already treated properly: the handler in work stores the first exception in failure_, sets stopping_, and run rethrows it after the joins. The calling thread simply has no equivalent. I therefore move those three statements into a member, stopOnFailure, and call it from both handlers. Both sides then follow the same rule that the first failure wins and the others are dropped.

For the callback, the block that holds the unique_lock becomes a try block. The lock is released before progress is called, and the unique_lock is destroyed before the handler runs, so stopOnFailure can take mutex_ without deadlock. Control then reaches the joins as usual and failure_ is rethrown. I considered std::jthread, which joins in its destructor. That would avoid the termination, but the workers would carry on through all the remaining points before the exception got out, unless something also set stopping_. The explicit handler does both, and it matches how work already behaves.

A refused thread deserves a different answer, because it need not be a failure of the job. The workers take their points from shared state as they go and not from a fixed share each, so fewer workers can still cover everything. The header also promises results that are identical for any thread count. Reporting the refusal as an error would throw away a job that can be done. If the first start fails, however, there is nobody to do the work, so the exception is rethrown. That case already reaches the caller today, since the vector is empty and nothing is joinable.

The count in running_ needs care. It is set to threads before any worker starts, and the wait loop runs until it reaches zero. If two workers never start, nobody decrements it on their behalf and the loop would never end. The handler therefore subtracts threads - w, and it does so under mutex_, because workers that have already started may be decrementing running_ at that moment. I catch everything and not just std::system_error, since allocating the thread's state can throw std::bad_alloc, and that would end in the same termination.

Take threads equal to 4 with the third start refused, so w is 2. At present the exception destroys a vector holding two joinable threads and the process terminates. With the change, running_ drops by 2, the loop waits for the two real workers, and the job completes. Now take a callback that throws std::runtime_error on its first call. At present this also terminates, even if every worker has just finished, because a finished thread stays joinable until it is joined. With the change, the workers are told to stop, all of them are joined, and the caller catches the same std::runtime_error.

Two limits are worth knowing. The exception does not leave until every worker has returned, and the workers probably look at stopping_ between chunks of points, so there is a short delay. Those that did start are still passed the requested threads, which probably only sizes their scratch memory and should not affect values; that still has to be checked.

A test should pass a throwing progress callback and expect its exception type from leaveOneOut, then run the validation again normally. It needs a deck large enough that the workers are still running when the calling thread reaches the loop, because progress is not called if running_ is already zero. The refused start is harder to provoke. It probably needs a child process with a limit on its threads, and the result should equal that of a one-thread run.

@@ -148,7 +148,9 @@
   InputDeck valueDeck_;
 };
 
-// The workers and what they share.
+// The workers and what they share. A failure while they run, on one of them
+// or in the progress callback on the calling thread, stops them all; the
+// first one leaves run once every worker is joined.
 class ParallelValidation {
  public:
   ParallelValidation(const NeighbourIndex& index, Removal removal, std::span<ValidatedValue> slots,
@@ -165,8 +167,22 @@
     running_ = threads;
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (int32_t w = 0; w < threads; ++w) workers.emplace_back([this, threads] { work(threads); });
-    {
+    for (int32_t w = 0; w < threads; ++w) {
+      try {
+        workers.emplace_back([this, threads] { work(threads); });
+      } catch (...) {
+        // No further thread to be had. The workers take the points as they
+        // go, so those already started do the whole job; without any,
+        // nothing has begun and the caller gets the failure.
+        if (workers.empty()) throw;
+        std::lock_guard lock(mutex_);
+        running_ -= threads - w;
+        break;
+      }
+    }
+    // The workers must be joined before anything leaves: destroying a
+    // joinable thread ends the process.
+    try {
       std::unique_lock lock(mutex_);
       while (running_ > 0) {
         finishedChanged_.wait_for(lock, std::chrono::milliseconds(100));
@@ -176,12 +192,22 @@
           lock.lock();
         }
       }
+    } catch (...) {
+      stopOnFailure();
     }
     for (auto& worker : workers) worker.join();
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // Called in a handler, without the lock: keeps the exception being
+  // handled, unless an earlier one is kept, and tells the workers to stop.
+  void stopOnFailure() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    stopping_ = true;
+  }
+
   void work(int32_t threads) {
     // Faults are read from the flags after each point; the first is
     // checked again with the traps on by the calling thread. The flags are
@@ -210,9 +236,7 @@
         done_.fetch_add(end - first);
       }
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      stopping_ = true;
+      stopOnFailure();
     }
     std::lock_guard lock(mutex_);
     --running_;
